When a symbolic expression graph is translated into `Let` bindings, the graph's `root` is ignored. The result is always the value of the last node, and every node gets a binding, needed or not. A graph whose root is an earlier node therefore silently compiles to the wrong shader expression.

Translation should yield the value of the node that `root` names and bind only the nodes which that value depends on. A root outside the node list, including any root of an empty graph, should stop with a clear message. So should a needed node whose operand does not come before it. Graphs whose root is last and needs every node must translate as they do now.

`transExp_` turns a `Mu::Graph` into a chain of `Let` bindings. At present it makes one reference per entry of `graph->nodes`, builds one value per entry, and starts the chain from `tr.bound.back()`. The field `graph->root` takes no part in this. The comment above the starting line admits as much, since it says that the root must be the last node.

That assumption holds for graphs from `Mu::reify`, which numbers nodes in post-order with the root at the end. But `Graph` carries `root` as a field of its own, and `CompiledExp` has a public constructor that accepts any shared graph. Someone who wants a subexpression of an existing graph would naturally point `root` at it. They get no error today, only the value of a different node.

Take a graph with the nodes x, x * x, 1 and the sum of nodes 1 and 2, and set `root` to 1. The present lines give let b0 = x in let b1 = b0 * b0 in let b2 = 1 in let b3 = b1 + b2 in b3, which is x * x + 1. The wanted result is let b0 = x in let b1 = b0 * b0 in b1. With `root` at 3, both the present and the new lines give the four-binding chain.

Replacing `tr.bound.back()` with the root's reference would correct the value, but it would leave the bindings for 1 and the sum wrapped around a body that never uses them. Cutting the list off at the root isn't enough either. If the nodes are x, 1 and x * x with `root` at 2, the constant sits before the root and is still not needed. The present lines bind all three nodes, while the new ones should bind only nodes 0 and 2. So I need to know which nodes the root actually depends on.

Because children come before their parents, one walk from the root down to index 0 answers that. By the time the walk reaches a node, every parent that could need it has already been visited, so its mark is final. A new helper, `reachedFromRoot`, returns these marks as a `std::vector<bool>` whose size is the root's index plus one. It uses `Mu::arity` to decide whether to follow `left`, `right`, both or neither, so the unused child fields of a constant or a variable are never read. It uses no recursion, which matters because graphs of the show reach thousands of nodes.

The walk is only correct if a child really has a smaller index than its parent. Today an operand that points forward within the list silently produces a value that names a binding which is not yet in scope, and an id beyond the list indexes past the end of `tr.bound`. With marking, a forward operand would be lost, because the walk has already passed that index. I therefore check each operand of a needed node and stop through `Vexlin::fatal`, as the unknown-kind case in `nodeExpression` does. The message gives both indices, for example "Exp node 1 refers to node 2, which does not come before it".

The root itself needs the same care. A negative root, or one at or beyond the node count, stops before any vector is sized from it. This also covers the empty graph, where `back()` on an empty vector is undefined today. An empty graph with the default root of 0 now reports that root 0 is outside its 0 nodes. Nodes the root does not need are not validated, because no value is built for them.

The separate `values` vector no longer earns its place. Once every reference exists, a node's value can be built at the moment its `Let` wraps the chain, and unneeded nodes are simply skipped in that loop. References are still made for every index up to the root, so that a child's id remains a direct index into `tr.bound`. A few of them may go unused, which is cheaper than a second numbering. The chain can also still start from `tr.bound.back()`, because the last reference now belongs to the root.

One consequence deserves attention. Code that fills `nodes` by hand and leaves `root` at its default of 0 now gets node 0 instead of the last node. That is what the field says, and the scene and the benchmark go through `transWire`, whose shape functions are compiled from `Mu::reify` graphs, so they should be unaffected. Any other hand-built graph still has to be checked for a root that was never set.

Tests should pin down the chain for `root` at 1 and at 3 in the four-node example, and the skipped constant in the three-node one. They should also cover the failures: an empty graph, a root equal to the node count, a negative root, and a needed node that refers to itself or to a later node. A malformed node after the root should not prevent translation. The existing chain checks on `transExp` results guard the ordinary case, where every node is needed and the order of bindings must not move.

@@ -115,7 +115,7 @@
 struct Translation {
     std::shared_ptr<const Mu::Graph> graph;
     UntypedVarEnv env;
-    std::vector<U::Node> bound; // bound[k]: the reference to the value of node k
+    std::vector<U::Node> bound; // bound[k]: the reference to the value of node k, up to the root
 };
 
 // The expression of node k over the variables of its children.
@@ -123,7 +123,7 @@
 {
     const Mu::Exp_<std::int64_t>& n = tr.graph->nodes[k].second;
     // A child's id is used directly as an index into the references, so ids must equal positions
-    // in the graph's node list.
+    // in the graph's node list. reachedFromRoot has already checked that the id lies below k.
     const auto child = [&tr](std::int64_t id) { return Float(tr.bound[static_cast<std::size_t>(id)]); };
     switch (n.kind) {
     case Mu::Kind::C_:
@@ -177,14 +177,51 @@
     Vexlin::fatal("unknown Exp node: " + std::string(Mu::kindName(n.kind)));
 }
 
+// Marks the nodes that the value of the graph's root depends on, the root included. The result
+// ends at the root, since no later node can be needed. Children come before their parents, so one
+// walk from the root down to node 0 sees every parent of a node before the node itself.
+std::vector<bool> reachedFromRoot(const Mu::Graph& graph)
+{
+    const std::size_t count = graph.nodes.size();
+    if (graph.root < 0 || static_cast<std::size_t>(graph.root) >= count) {
+        Vexlin::fatal("Exp graph root " + std::to_string(graph.root) + " is outside its " +
+                      std::to_string(count) + " nodes");
+    }
+    std::vector<bool> reached(static_cast<std::size_t>(graph.root) + 1, false);
+    reached.back() = true;
+    for (std::size_t k = reached.size(); k-- > 0;) {
+        if (!reached[k]) {
+            continue;
+        }
+        const auto reach = [&reached, k](std::int64_t id) {
+            if (id < 0 || static_cast<std::size_t>(id) >= k) {
+                Vexlin::fatal("Exp node " + std::to_string(k) + " refers to node " + std::to_string(id) +
+                              ", which does not come before it");
+            }
+            reached[static_cast<std::size_t>(id)] = true;
+        };
+        const Mu::Exp_<std::int64_t>& n = graph.nodes[k].second;
+        const int children = Mu::arity(n.kind);
+        if (children >= 1) {
+            reach(n.left);
+        }
+        if (children == 2) {
+            reach(n.right);
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
-// The chain is built inside out without recursion: every node first gets the reference its
-// binding will carry, so each value can name its children; then the bindings wrap the root's
-// reference from the last node to the first. Graphs of the show reach thousands of nodes.
+// The chain is built inside out without recursion: every node up to the root first gets the
+// reference its binding will carry, so each value can name its children; then the bindings wrap
+// the root's reference from the root back to the first node. Nodes that the root does not need
+// get no binding. Graphs of the show reach thousands of nodes.
 U::Node transExp_(const std::shared_ptr<const Mu::Graph>& graph, UntypedVarEnv env)
 {
-    const std::size_t count = graph->nodes.size();
+    const std::vector<bool> reached = reachedFromRoot(*graph);
+    const std::size_t count = reached.size();
     Translation tr{graph, std::move(env), {}};
     tr.bound.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
@@ -192,20 +229,18 @@
         // expression.
         tr.bound.push_back(U::makeLetReference());
     }
-    std::vector<U::Node> values;
-    values.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        values.push_back(nodeExpression(tr, k).node());
-    }
     const Vexlin::Core::Ty& floatType = L::ReifyType::tupleType<float>();
-    // The root must be the last node, and the graph must have at least one node, since back() on
-    // an empty vector is undefined.
+    // The references end at the root, so the last one is the root's.
     U::Node chain = tr.bound.back();
-    // Node 0 ends up outermost, so a value can refer only to nodes with smaller indices; children
-    // must come before their parents. For x * x + 1 with nodes x, x * x, 1 and the sum, the chain
-    // is let b0 = x in let b1 = b0 * b0 in let b2 = 1 in let b3 = b1 + b2 in b3.
+    // The needed node with the smallest index ends up outermost, so a value can refer only to
+    // nodes with smaller indices. For the nodes x, x * x, 1 and their sum x * x + 1 with root 3,
+    // the chain is let b0 = x in let b1 = b0 * b0 in let b2 = 1 in let b3 = b1 + b2 in b3; with
+    // root 1 it is let b0 = x in let b1 = b0 * b0 in b1.
     for (std::size_t k = count; k-- > 0;) {
-        chain = U::makeLet(std::move(values[k]), tr.bound[k], std::move(chain), floatType, floatType);
+        if (!reached[k]) {
+            continue;
+        }
+        chain = U::makeLet(nodeExpression(tr, k).node(), tr.bound[k], std::move(chain), floatType, floatType);
     }
     return chain;
 }
